The tests for the path and file helpers mostly use ordinary inputs and stop short of the limits. A slip at a boundary could therefore pass unseen. Please cover these edge cases:

- positions that a caller leaves out
- extension lookup on empty and oddly dotted names
- the exact length at which a full path is refused
- names that really contain a wildcard character
- empty texts
- sockets and devices in place of files
- RTF detection around the length of its opening mark
- search paths with several or missing folders
- all three positions after a failed search

Existing checks stay, and the helpers' behaviour must not change.

The helpers behind gUtility() make precise promises about positions, lengths and failures, and promises of that kind usually break at their limits. The present checks near those limits are good but often take one step too few. I want to add the missing step in each case, inside the test that already covers the subject where there is one, so that a reader finds the ordinary case and the limit together.

The clearest gap is the failed search. The test sets file, ext and dir to 5, 6 and 7, calls SearchDirs with the extension ".COM" and expects an empty result. It then compares file with 5 and dir with 7, but never looks at ext. If SearchDirs wrote 0 into the extension position on failure, the present lines would still pass. With ext compared with 6 as well, that mistake fails at once. The variable is already prepared with its own value, so the comparison is probably just an oversight.

The length limit is similar. The declaration of kMaxPath says that a full form of 260 characters or more is refused, and the test accepts a path of 259 characters, one slash and 258 letters. A helper that also let 260 characters through would still satisfy that acceptance check. I append one more letter to the same path and expect the FilenameTooLong system error. The two calls then enclose the limit from both sides.

The same limit concerns the completed path, so a relative name has to count together with the current folder. I compute the room that is left from kMaxPath, less one, less the length of the normalized current folder. If that folder takes 20 characters including its final slash, the room is 239 letters: a name of 239 letters completes to 259 characters and is accepted, and one of 240 completes to 260 and is refused. A fixed length would be simpler, but it would depend on where the temporary folder happens to lie. A check that the room is positive guards against an unusually deep folder.

GetFullPath declares its three position pointers with null defaults, so a caller may leave out any of them. I add a small test that passes none, then one pointer at a time, for "/a/b.txt". There the directory part begins at 1, the file at 4 and the extension at 5. Asking for one position at a time also shows that a null pointer in front does not shift the values to the wrong output. An empty name without any positions completes the test.

For GetExtPos the last present row has the dot in a folder name and expects 9, one past the end. The new rows use the same rule on shorter and stranger texts. An empty text gives 0, because there is neither a dot nor a separator to find. A lone "/" gives 2, one past its only character. "a.b/" gives 5, because the search from the end meets the slash before the dot. Names that begin or end with a dot give the place of that dot, 1 for ".abc" and 4 for "abc.", and "a.b.c" gives 4 for the later dot.

In the existence test, ExistFileDir is tried with a folder, a file and a missing name, and the next comment says that only the listing takes wildcards. Nothing in those three checks proves this for ExistFileDir itself. I add a pattern that would match the folder and one that would match the file, and both must be refused. A path through a missing folder is added for ExistFileDir and ExistFile, since a missing folder is as ordinary an answer as a missing file.

If a wildcard is an ordinary character for these tests, a file whose name really contains a star must also be found. I create odd1.lst first and check that "odd*.lst" is not found, then create a file of exactly that name and check that both functions find it. The order matters, because the first check only means something while the literal file is absent. The names are new and end in .lst, so they do not disturb the patterns that other tests use in the shared scratch folder.

For saving, the smallest text is the empty one. SaveFileStr should leave a file of zero bytes, and SaveFileText should leave just the two characters it appends, CR and LF. There is a trap in the helper here: testing::readFile returns an empty array for a file it cannot open. Comparing its result with an empty array would therefore pass even if the save had removed the file. I check QFile::exists and the size instead, and then read the text back through GetFileText. A text that mixes "\n" and "\r\n" shows that SaveFileStr leaves the line ends inside the text alone.

Pipes are already refused, but the system error BadFileType is described as covering a named pipe, a device or a socket. The support header already offers makeSocket for this purpose. I expect the same number, 75, from GetFileText and from both ways of saving, and false from IsRTF. This assumes that sockets take the same route as pipes through the helpers, which the description of the error strongly suggests. Afterwards the socket must still be there and still not be a regular file.

Two practical details shape that test. A Unix socket address holds only a short path, and makeSocket gives up when the path does not fit, so I bind the socket by its relative name in the current folder, which is the scratch folder. For the device I use /dev/null and only read from it. The tests run as root, and a save that wrongly went through could replace the device entry of the whole machine, so a save check there is not worth the risk. Reading it also cannot hang if the refusal ever breaks, because it ends at once.

The RTF test has a file of three bytes, a full document and plain text. The mark itself is "{\rtf", five bytes, so the telling lengths are zero, four and five. An empty file and "{\rt" must answer false, and the five bytes alone must answer true. A blank before the mark must answer false as well, because the test is about the first bytes and does not search further in. A folder is added as one more entry that cannot be read as a document.

A search path is a list of folders separated by ":", yet the failed search right beside the new checks passes a single folder. I add a second temporary folder with its own prog.BAT. With a missing folder in front, the result must still come from the next one. Reversing the two real folders must change the result, which proves that the order decides and not, for example, the names. A list made up only of the missing folder returns an empty string. I do not check the last error there, since a missing folder might reasonably leave a different code from a missing file.

I keep to cases that follow from the declarations or from neighbouring checks. What denormalizing "/" should give, or how an unusual prefix for a temporary file is treated, is not settled by what I know of the helpers, and guessing would turn the tests into a specification nobody chose. No helper changes and no present check is weakened. If one of the new checks does fail, it points to a difference between the documented behaviour and the code, and that would need its own decision.

@@ -122,6 +122,22 @@
         QCOMPARE(dir, 9);
     }
 
+    void positionsMayBeLeftOut()
+    {
+        // Each position is optional by itself. Asking for one at a time shows that a null pointer is
+        // skipped and does not shift the values of the others.
+        const QString path = "/a/b.txt";
+        qint32 file = -1, ext = -1, dir = 0;
+        QCOMPARE(gUtility().GetFullPath(path), path);
+        QCOMPARE(gUtility().GetFullPath(path, &file), path);
+        QCOMPARE(file, 4);
+        QCOMPARE(gUtility().GetFullPath(path, nullptr, &ext), path);
+        QCOMPARE(ext, 5);
+        QCOMPARE(gUtility().GetFullPath(path, nullptr, nullptr, &dir), path);
+        QCOMPARE(dir, 1);
+        QCOMPARE(gUtility().GetFullPath(QString()), QString());
+    }
+
     void partsOfRelativeAndAbsoluteNames()
     {
         // Read back from the system rather than taken from the scratch folder, as the system may
@@ -171,6 +187,15 @@
         // Searching from the end stops at the slash before "abc", so the dot in "d.x" is not
         // reached and the result is 8 + 1 = 9.
         QTest::newRow("dot in folder") << "/d.x/abc" << 9;
+        // An empty text has neither dot nor separator; a lone separator is met at 1, so 1 + 1 = 2.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("separator only") << "/" << 2;
+        // The separator at the end is met before the dot: 4 + 1 = 5.
+        QTest::newRow("separator at the end") << "a.b/" << 5;
+        // A dot counts wherever it stands in the name, even with nothing before or behind it.
+        QTest::newRow("dot at the start") << ".abc" << 1;
+        QTest::newRow("dot at the end") << "abc." << 4;
+        QTest::newRow("last of two dots") << "a.b.c" << 4;
     }
     void extensionPosition()
     {
@@ -192,6 +217,19 @@
         // One slash and 258 letters make 259 characters. No such file exists; the call works on
         // the text of the path.
         QCOMPARE(gUtility().GetFileFullSpec(fits), fits);
+        // One letter more makes 260 characters, the first length that is refused.
+        QCOMPARE(testing::raisedError([&] { gUtility().GetFileDir(fits + "y"); }).number(),
+                 systemError(SysError::FilenameTooLong));
+
+        // A relative name counts together with the current folder, so the room left for it depends
+        // on where the scratch folder lies.
+        const QString current = gUtility().NormalizePath(QDir::currentPath());
+        const int room = GUtility::kMaxPath - 1 - int(current.size());
+        QVERIFY(room > 0);
+        const QString relative(room, QLatin1Char('z'));
+        QCOMPARE(gUtility().GetFileFullSpec(relative), current + relative);
+        QCOMPARE(testing::raisedError([&] { gUtility().GetFileDir(relative + "z"); }).number(),
+                 systemError(SysError::FilenameTooLong));
     }
 
     void existenceTestsTakeTheExactName()
@@ -210,6 +248,20 @@
         QVERIFY(u.ExistFileDir(work.filePath("sub")));
         QVERIFY(u.ExistFileDir(work.filePath("a.txt")));
         QVERIFY(!u.ExistFileDir(work.filePath("b.txt")));
+        // These patterns would match the folder and the file, but ExistFileDir takes none either.
+        QVERIFY(!u.ExistFileDir(work.filePath("su*")));
+        QVERIFY(!u.ExistFileDir(work.filePath("a.t?t")));
+        // A missing folder on the way is a plain no.
+        QVERIFY(!u.ExistFile(work.filePath("missing/a.txt")));
+        QVERIFY(!u.ExistFileDir(work.filePath("missing/a.txt")));
+        // A name that really contains a star is found, but only once that very file exists.
+        const QString starred = work.filePath("odd*.lst");
+        QVERIFY(testing::writeFile(work.filePath("odd1.lst"), "x"));
+        QVERIFY(!u.ExistFile(starred));
+        QVERIFY(!u.ExistFileDir(starred));
+        QVERIFY(testing::writeFile(starred, "x"));
+        QVERIFY(u.ExistFile(starred));
+        QVERIFY(u.ExistFileDir(starred));
         // Only the listing takes wildcards.
         QVERIFY(u.Exists(work.filePath("*.txt")));
         QVERIFY(u.Exists(work.filePath("a.t?t")));
@@ -234,6 +286,17 @@
         // SaveFileStr raises.
         QCOMPARE(u.SaveFileText(path, "line"), 0);
         QCOMPARE(testing::readFile(path), QByteArray("line\r\n"));
+        // An empty text leaves an empty file. readFile cannot tell that from a missing one, so the
+        // file itself is looked at.
+        u.SaveFileStr(path, QString());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(u.GetFileText(path), QString());
+        QCOMPARE(u.SaveFileText(path, ""), 0);
+        QCOMPARE(testing::readFile(path), QByteArray("\r\n"));
+        // Line ends inside the text are written as they are, mixed or not.
+        u.SaveFileStr(path, "one\ntwo\r\n");
+        QCOMPARE(testing::readFile(path), QByteArray("one\ntwo\r\n"));
     }
 
     void fileTextFailures()
@@ -301,6 +364,29 @@
         QVERIFY(QFile::remove(pipe));
     }
 
+    // Sockets and devices are no files either and get the same answers as a
+    // pipe.
+    void socketsAndDevicesAreRefused()
+    {
+        GUtility &u = gUtility();
+        // Bound by its relative name, because a socket address has room for a short path only.
+        QVERIFY(testing::makeSocket("socket.rtf"));
+        const QString socketPath = work.filePath("socket.rtf");
+        QCOMPARE(testing::raisedError([&] { u.GetFileText(socketPath); }).number(), 75);
+        QVERIFY(!u.IsRTF(socketPath));
+        QCOMPARE(u.SaveFileText(socketPath, "x"), 75);
+        QCOMPARE(testing::raisedError([&] { u.SaveFileStr(socketPath, "x"); }).number(), 75);
+        // Still there, and not replaced by a regular file.
+        QVERIFY(QFileInfo(socketPath).exists() && !QFileInfo(socketPath).isFile());
+        QVERIFY(QFile::remove(socketPath));
+
+        // The device is only read: a save that went through by mistake could replace the entry for
+        // the whole machine.
+        const QString device = "/dev/null";
+        QCOMPARE(testing::raisedError([&] { u.GetFileText(device); }).number(), 75);
+        QVERIFY(!u.IsRTF(device));
+    }
+
     void rtfIsRecognisedByItsFirstBytes()
     {
         GUtility &u = gUtility();
@@ -313,6 +399,18 @@
         QVERIFY(u.IsRTF(work.filePath("doc.rtf")));
         QVERIFY(!u.IsRTF(work.filePath("plain.rtf")));
         QVERIFY(!u.IsRTF(work.filePath("missing.rtf")));
+        // Around the length of the mark: nothing at all, one byte too few, and the mark alone.
+        QVERIFY(testing::writeFile(work.filePath("empty.rtf"), ""));
+        QVERIFY(testing::writeFile(work.filePath("four.rtf"), "{\\rt"));
+        QVERIFY(testing::writeFile(work.filePath("five.rtf"), "{\\rtf"));
+        QVERIFY(!u.IsRTF(work.filePath("empty.rtf")));
+        QVERIFY(!u.IsRTF(work.filePath("four.rtf")));
+        QVERIFY(u.IsRTF(work.filePath("five.rtf")));
+        // The mark must come first; a blank before it is enough to spoil it.
+        QVERIFY(testing::writeFile(work.filePath("blank.rtf"), " {\\rtf1\\ansi}"));
+        QVERIFY(!u.IsRTF(work.filePath("blank.rtf")));
+        // A folder is no document.
+        QVERIFY(!u.IsRTF(work.path()));
         // Closed again: the file can be removed at once.
         QVERIFY(QFile::remove(work.filePath("short.rtf")));
     }
@@ -351,7 +449,17 @@
         QCOMPARE(u.SearchDirs("prog", ".COM", bin.path(), &file, &ext, &dir), QString());
         QCOMPARE(SysError::lastError(), SysError::FileNotFound);
         QCOMPARE(file, 5);
+        QCOMPARE(ext, 6);
         QCOMPARE(dir, 7);
+
+        // With several folders the first one that holds the file wins, and a missing folder is
+        // passed over.
+        QTemporaryDir other;
+        QVERIFY(testing::writeFile(other.filePath("prog.BAT"), "echo"));
+        const QString gone = work.filePath("missing");
+        QCOMPARE(u.SearchDirs("prog", ".BAT", gone + ":" + bin.path() + ":" + other.path()), bin.filePath("prog.BAT"));
+        QCOMPARE(u.SearchDirs("prog", ".BAT", other.path() + ":" + bin.path()), other.filePath("prog.BAT"));
+        QCOMPARE(u.SearchDirs("prog", ".BAT", gone), QString());
 
         // An empty name is a wrong call, not a failed search, and is therefore raised.
         QCOMPARE(testing::raisedError([&] { u.SearchDirs("", ".EXE", QString()); }).number(), systemError(SysError::InvalidParameter));
